The world composite tests only draw maps of a few cells, each small enough to fit in one band, and none of them chooses how many threads draw the map. So nothing here checks what the composite promises for large worlds: the same bytes for any number of jobs, bands that arrive top to bottom and add up to the whole image, and a run that ends and reports failure once a band is refused. Please cover those promises on a map large enough for several bands, without needing Tiled installed, and keep the existing comparisons with Tiled as they are.

The existing cases all go through `expect_tiled_draws_it`, which takes a tile width, a map size and a seed. It builds a synthetic map, writes the files and compares with Tiled's render. That is a strong check on placement and blending, but it says little about how the image is produced when it is large. No case passes a job count, so whatever the helper uses is the only count tried.

The map sizes show the gap. A map's frame is (width + height) times half the tile width, by (width + height) times half the tile height, before layer offsets. `expect_tiled_draws_it(128, 4, 4, 2)` therefore gives 8 x 64 = 512 by 8 x 32 = 256 pixels. At four bytes a pixel that is 524288 bytes, while `composite_map_bands` is documented to work in bands of about 8 MB. That map, and likewise the 6 x 6 and 9 x 4 ones at width 64, fits in a single band.

With a single band, a mistake at a band boundary cannot show. A tile that straddles two bands, a wrong first row for the second band or a lost last strip would all go unnoticed. Those mistakes would appear only in a large world, where nobody compares pixels by eye. The header promises that the rows of a band are those of the whole image, so that is the property I want to pin down.

The simplest idea is to call `expect_tiled_draws_it` with a bigger map. I decide against it because it makes Tiled render and the test read back millions of pixels, and it still looks only at the assembled image. It would not see the order of the bands, or what happens when one is refused. These properties concern the composite alone, so they should be testable on a machine without tmxrasterizer.

That means the map has to be built separately from the comparison. At present the sheets and the `MapModel` are locals of `expect_tiled_draws_it`, next to the `TempCurrentDir` that only the Tiled run needs. I move the construction into `fill_test_map`, and `expect_tiled_draws_it` calls it before it writes the files. The order of the random draws is unchanged, ground sheet first and then things, so each existing seed still produces the same map.

Ownership needs care here. A `MapTileset` holds pointers to the sheet's image and alpha, and `map_tileset` requires the sheet to outlive the model. Returning sheets and model together by value could leave those pointers aimed at a moved-from object. `TestMap` therefore owns all three members, cannot be copied, and is filled in place by reference. Deleting the copy constructor also suppresses the implicit move, so the mistake does not compile.

Filling by reference fits the assertions too. The construction code uses `ASSERT_EQ` on `map_composite_problem`, and GoogleTest's fatal assertions need a function returning `void`. They only leave the function they stand in, though, so after the split a failure would no longer stop the caller by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping before any drawing happens. Structured bindings let both halves go on using the names `ground`, `things` and `map`.

For the large map I choose 32 x 32 cells at width 128. Its diamond box is 64 x 64 = 4096 by 64 x 32 = 2048 pixels, or 8388608 pixels before the layers' offsets widen it. Even counting only the three colour bytes, that is about 25 MB, roughly three times the documented band size. The check that more than one band arrives therefore has a wide margin, and it keeps the test honest if the band size ever grows beyond this map.

`expect_bands_make` compares each band directly with the matching rows of the whole image, so it needs no second full copy. It first checks that the band starts at the next expected row, has the image's width, holds at least one row, stays within the height and carries an alpha plane of the right size. If any of that fails, it returns false before comparing bytes, because a wrong shape would make the comparison read out of bounds. At the end the row count must equal the image height, which catches a missing last strip.

The thread test takes the default single-job image as the reference and compares the results for 2, 3 and 8 jobs. Three is useful because it need not divide a band's rows evenly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on the alpha would try to print vector contents. A `SCOPED_TRACE` names the job count instead. I also assert that the reference is not empty, because `composite_map` answers an unusable map with an empty sheet and two empty sheets would compare equal.

Refusal is the remaining promise. The callback returns `++taken < 2`, so it accepts the first band and refuses the second. `composite_map_bands` should then return false with `taken` at 2. On the 4 x 4 map the callback would probably be called only once, would return true, and the refusal would never happen. On the large map the second band exists, and a further call after the refusal would raise the count to 3 and fail the test.

The cost is a few extra composites of an image of about eight million pixels, which seems acceptable for a test that starts no external program. The opening comment speaks only of Tiled's render, so it gains a sentence about threads and bands. `std::equal` needs `<algorithm>`, which I include explicitly. The Tiled cases keep their sizes and seeds.

@@ -3,7 +3,8 @@
 // tileset, partial alpha over partial alpha, a layer lifted by a negative
 // offset, overlapping tile objects in both draw orders, an animated tile
 // shown at its first frame) must come out of tmxrasterizer exactly as
-// composite_map draws it.
+// composite_map draws it. On a map of several bands the image must also be
+// the same on any number of threads and when taken a band at a time.
 #include "export/formats/animation_files.hpp"
 #include "export/formats/tiled_files.hpp"
 #include "export/map/map_composite.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -62,18 +64,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Writes the map, its tilesets and sheets, has Tiled render it and compares.
-void expect_tiled_draws_it(int iso_width, int map_w, int map_h, unsigned seed) {
-    const TempCurrentDir dir("brannoc-world-composite-");
+// The synthetic map and the sheets its tilesets point into: filled in place
+// and never copied, so the pointers hold.
+struct TestMap {
+    TestSheet ground, things;
+    MapModel map;
+    TestMap() = default;
+    TestMap(const TestMap&) = delete;
+    TestMap& operator=(const TestMap&) = delete;
+};
+
+void fill_test_map(TestMap& world, int iso_width, int map_w, int map_h, unsigned seed) {
+    auto& [ground, things, map] = world;
     std::mt19937 random(seed);
     const int w = iso_width, h = iso_width / 2;
     // Ground: taller than the diamond, wider, anchored off the middle.
-    const TestSheet ground = noise_sheet(w, w + 4, h + h / 2 + 6, w / 2 + 1, h + 3, 5, 2, random);
+    ground = noise_sheet(w, w + 4, h + h / 2 + 6, w / 2 + 1, h + 3, 5, 2, random);
     // Things: tall and narrow, like trees (of even width, as every sheet's cells).
     const int thin = w / 2 + w / 2 % 2;
-    const TestSheet things = noise_sheet(w, thin, w, w / 4, w - 2, 3, 3, random);
-
-    MapModel map;
+    things = noise_sheet(w, thin, w, w / 4, w - 2, 3, 3, random);
+
     map.width = map_w;
     map.height = map_h;
     map.tile_width = w;
@@ -107,6 +117,14 @@
     sorted.objects.push_back({id++, 12, "tie", "", sorted.objects[0].x + 10, sorted.objects[0].y - 10, thin, w});
     map.layers = {base, lifted, objects, moved, sorted};
     ASSERT_EQ(map_composite_problem(map), std::nullopt);
+}
+
+// Writes the map, its tilesets and sheets, has Tiled render it and compares.
+void expect_tiled_draws_it(int iso_width, int map_w, int map_h, unsigned seed) {
+    const TempCurrentDir dir("brannoc-world-composite-");
+    TestMap world;
+    ASSERT_NO_FATAL_FAILURE(fill_test_map(world, iso_width, map_w, map_h, seed));
+    const auto& [ground, things, map] = world;
 
     write("ground.png", *encode_png(ground.sheet.image, &ground.sheet.alpha));
     write("things.png", *encode_png(things.sheet.image, &things.sheet.alpha));
@@ -138,11 +156,60 @@
         }
     EXPECT_EQ(differing, 0) << "first at " << first;
 }
+
+// The map's bands must be the rows of its whole image, top to bottom with none
+// left out, and there must be several of them.
+void expect_bands_make(const Sheet& whole, const MapModel& map, int jobs) {
+    const std::size_t width = static_cast<std::size_t>(whole.image.width());
+    int next_row = 0, bands = 0;
+    const bool finished = composite_map_bands(map, jobs, [&](int first_row, const Sheet& band) {
+        const int rows = band.image.height();
+        EXPECT_EQ(first_row, next_row);
+        EXPECT_EQ(band.image.width(), whole.image.width());
+        EXPECT_GT(rows, 0);
+        EXPECT_LE(first_row + rows, whole.image.height());
+        EXPECT_EQ(band.alpha.size(), width * rows);
+        if (::testing::Test::HasFailure()) return false;
+        const std::uint8_t* colours = band.image.row(0);
+        EXPECT_TRUE(std::equal(colours, colours + 3 * width * rows, whole.image.row(first_row)));
+        EXPECT_TRUE(std::equal(band.alpha.begin(), band.alpha.end(), whole.alpha.begin() + width * first_row));
+        next_row += rows;
+        ++bands;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next_row, whole.image.height());
+    EXPECT_GT(bands, 1);
+}
 }  // namespace
 
 TEST(WorldComposite, EqualsTiledsRenderAtWidth64) { expect_tiled_draws_it(64, 6, 6, 1); }
 TEST(WorldComposite, EqualsTiledsRenderAtWidth128) { expect_tiled_draws_it(128, 4, 4, 2); }
 TEST(WorldComposite, EqualsTiledsRenderOnANonSquareMap) { expect_tiled_draws_it(64, 9, 4, 3); }
+
+// 32 x 32 cells of width 128 make over 8 million pixels: several bands.
+TEST(WorldComposite, IsTheSameOnAnyNumberOfThreadsAndInBands) {
+    TestMap world;
+    ASSERT_NO_FATAL_FAILURE(fill_test_map(world, 128, 32, 32, 4));
+    const Sheet whole = composite_map(world.map);
+    ASSERT_FALSE(whole.image.empty());
+    expect_bands_make(whole, world.map, 1);
+    for (const int jobs : {2, 3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const Sheet other = composite_map(world.map, jobs);
+        EXPECT_TRUE(other.image == whole.image);
+        EXPECT_TRUE(other.alpha == whole.alpha);
+        expect_bands_make(whole, world.map, jobs);
+    }
+}
+
+TEST(WorldComposite, StopsAtTheBandThatIsRefused) {
+    TestMap world;
+    ASSERT_NO_FATAL_FAILURE(fill_test_map(world, 128, 32, 32, 4));
+    int taken = 0;
+    EXPECT_FALSE(composite_map_bands(world.map, 2, [&](int, const Sheet&) { return ++taken < 2; }));
+    EXPECT_EQ(taken, 2);
+}
 
 // Rows on half pixels, and these layers' tilesets start Tiled's rows half a
 // pixel below the grid's.
